When a staff list fills the photo pool from a folder, people already in the library whom the list would change are matched only by what the list says. Their recorded name or id is ignored, even for winners, who stay as recorded. A picture named after the recorded name can therefore go to a new person of that name, or be reported as fitting nobody.

Such people should be matched by their recorded and their listed value, counting as one person. A picture that then fits several people should be listed as ambiguous, not given to the new row.

Folder matching works from one table, `m_people`, which maps a normalised key to the people a picture with that name could belong to. `collect` fills it from three sources: the rows to add, the rows about people the library already has, and the library entries that `onList` does not contain. The quality of every later decision depends on whether each person stands under the right keys.

The second source is where it goes wrong. For `plan.toUpdate` and `plan.keptWinners`, `collect` calls `addPerson` with `update.row.fields`, which are the values of the sheet. The library loop then skips the same entry, because its id is in `onList`. The recorded fields of that entry therefore never reach `m_people`, and the person is known only by what the list says about them.

For a kept winner this contradicts the plan itself. `ImportPlan` describes `keptWinners` as rows that would change a candidate who has won, where the winner stays as recorded. After the import, the entry still carries the recorded name, yet the matcher behaves as if the list's name had replaced it. The comment above `onList` has the same slip, since it speaks of the entries the list changes while the loop below it also takes in the winners that do not change.

Take matching by name. The library entry 7 holds id E1 and name Anna, and it has won. Row 2 of the list has E1 with the name Anne, and row 3 adds E2 with the name Anna. The folder holds Anna.png. Under the present lines, key "anne" leads to row 2 and key "anna" leads to row 3 alone. The picture fits exactly one person, that person is to be added, and row 3 gets Anna.png. The winner is called Anna in the library as well, so this is a guess between two people.

That guess is what `StaffPhotoMatch` promises not to make: a picture goes to one person or to nobody, and a file that fits several people is listed. The wrong result is also hard to notice, because row 3 looks like a normal match. If the file is the winner's own picture, the new candidate appears on stage with somebody else's face.

With both values in the table, key "anna" leads to row 3 and to row 2, while key "anne" still leads to row 2. Anna.png now fits two people, so it should end up in `ambiguous` with rows 2 and 3, and row 3 gets no picture. `rowsWithoutPicture` then rises by one. The import session subtracts that number from the rows to add for the photo pool, so its count follows without any change there.

I want the same rule for `toUpdate`, not just for winners. There the new name does get written, so one could argue that the old one no longer matters. However, the picture in the folder was quite possibly named before the correction, and it is the picture the entry already has. Giving it to a new row with the old name would bring it in a second time under another person. An ambiguity that the operator can read is the safer outcome.

A smaller symptom has the same cause. Suppose matching is by employee id, the recorded id is E1, and the list's row about that entry carries no id. `addPerson` computes an empty key and returns, and since the person is not to be added, nothing is noted at all. E1.jpg then finds nobody and is probably reported as unused, although its owner is in the library. With the recorded fields included, the keys are just "e1", and the picture fits that one person. Whether a checked plan produces such a row depends on how the check treats blank ids, but the matcher should cope with it either way.

I considered simply taking kept winners out of `onList`, so that the library loop would add them with their recorded fields. That would count a winner twice whenever the recorded and listed names agree, unless the update loop skipped them, and then the listed name would be lost. It would also disturb whatever else in `match` relies on `onList` meaning entries the list names. Replacing the list's fields with the recorded ones has a similar flaw, because a picture named Anne.png does fit row 2 and should keep doing so.

So one person may stand under two keys, but never twice under the same one. `personKeys` takes the field sets known for a person, computes each key with `personKey`, and leaves out blanks and repeats. In the common case, where the list changes only a group or a phone, both sets give the same key and the person is entered once, exactly as today. Without that check, every such person would look like two people, and their picture would become ambiguous for no reason.

The single `addPerson` no longer suits both cases, because a row to add has one key and waits for a picture, while somebody in the library has up to two keys and waits for nothing. I split it into `addNewPerson` and `addKnownPerson`. The first keeps the present handling of a blank key, which puts the row straight into `withoutPhoto`, and it still inserts the others into `m_waiting`. The second only enters the person under their keys, with the list's row number, or 0 when the list has no changing row for them.

Recorded fields are looked up by entry through `recordedFields`, which leaves out entries without any. An entry that no list has named yet therefore gives empty fields, `personKeys` drops the blank key, and only the list's value counts, as now. The same holds if an update's key is missing from the library passed in. I iterate over the updates and look up the record, rather than the reverse, so that such an update is still entered.

One visible side effect is worth accepting. If entry 7 is recorded as Anna, listed as Anne, and another library entry is also called Anna, then Anna.png becomes ambiguous even though no row to add needs it. It really does fit two people, and nobody loses a picture over it. In `matchPicture`, a single fit with somebody in the library still gives out nothing, because only `toAdd` people receive pictures; I note the reason there, since recorded names now lead to that branch too.

Tests should pin down the Anna case by name, once with the change in `keptWinners` and once in `toUpdate`, expecting no picture for row 3 and one ambiguous file with two people and rows 2 and 3. A second case leaves out row 3 and expects Anna.png in none of the lists. A third has an update that changes only the group and expects no ambiguity, which guards the check for repeated keys. The last one matches by id with a blank id in the row and E1 recorded, and expects E1.jpg not to be reported as unused.

@@ -23,8 +23,32 @@
     return matchKey(by == StaffPhotoMatch::By::EmployeeId ? fields.id : fields.name);
 }
 
-// A person a picture of the folder may belong to: a row of the list, or an entry of the library
-// the list does not change.
+// The keys of one person of whom several sets of fields are known: each key once, blank ones
+// left out.
+QStringList personKeys(StaffPhotoMatch::By by, const QList<CandidateFields> &known)
+{
+    QStringList keys;
+    for (const CandidateFields &fields : known) {
+        const QString key = personKey(by, fields);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The fields the library holds, by entry; entries no staff list named are left out.
+QHash<qint64, CandidateFields> recordedFields(const QList<CandidateRecord> &library)
+{
+    QHash<qint64, CandidateFields> recorded;
+    for (const CandidateRecord &record : library) {
+        if (record.fields != CandidateFields{})
+            recorded.insert(record.entryId, record.fields);
+    }
+    return recorded;
+}
+
+// A person a picture of the folder may belong to: a row to add, or someone the library already
+// has, whether the list would change them or not.
 struct Person {
     int row = 0; // 0: in the library only
     bool toAdd = false;
@@ -38,14 +62,20 @@
                  const QSet<qint64> &onList)
     {
         for (const ImportPlan::Row &row : plan.toAdd)
-            addPerson(row.fields, {row.number, true});
+            addNewPerson(row);
+        // Someone the list would change goes by the recorded fields as well as by the list's:
+        // a winner stays as recorded, and the picture of any other entry may still be named
+        // after what the list corrects.
+        const QHash<qint64, CandidateFields> recorded = recordedFields(library);
         for (const QList<ImportPlan::Update> *updates : {&plan.toUpdate, &plan.keptWinners}) {
-            for (const ImportPlan::Update &update : *updates)
-                addPerson(update.row.fields, {update.row.number, false});
+            for (const ImportPlan::Update &update : *updates) {
+                addKnownPerson({recorded.value(update.key), update.row.fields},
+                               update.row.number);
+            }
         }
         for (const CandidateRecord &record : library) {
             if (record.fields != CandidateFields{} && !onList.contains(record.entryId))
-                addPerson(record.fields, {});
+                addKnownPerson({record.fields}, 0);
         }
     }
 
@@ -60,17 +90,25 @@
     }
 
 private:
-    void addPerson(const CandidateFields &fields, const Person &person)
-    {
-        const QString key = personKey(m_by, fields);
+    // A row to add: it waits for a picture, unless it has nothing a picture could be named after.
+    void addNewPerson(const ImportPlan::Row &row)
+    {
+        const QString key = personKey(m_by, row.fields);
         if (key.isEmpty()) {
-            if (person.toAdd)
-                m_match.withoutPhoto.append(person.row);
-            return;
-        }
-        m_people[key].append(person);
-        if (person.toAdd)
-            m_waiting.insert(person.row);
+            m_match.withoutPhoto.append(row.number);
+            return;
+        }
+        m_people[key].append(Person{row.number, true});
+        m_waiting.insert(row.number);
+    }
+
+    // Someone the library already has: one person, under each key their fields give. `row` is
+    // the list's row that would change them, 0 when there is none.
+    void addKnownPerson(const QList<CandidateFields> &known, int row)
+    {
+        const QStringList keys = personKeys(m_by, known);
+        for (const QString &key : keys)
+            m_people[key].append(Person{row, false});
     }
 
     void matchPicture(const QString &file)
@@ -97,6 +135,7 @@
             return;
         }
         const Person &person = people->first();
+        // Someone the library already has keeps the picture of their entry.
         if (person.toAdd) {
             m_match.pictures.append({person.row, file});
             m_waiting.remove(person.row);
@@ -105,6 +144,7 @@
 
     StaffPhotoMatch &m_match;
     StaffPhotoMatch::By m_by;
+    // By key. Someone the list would rename is under two keys, but only once under each.
     QHash<QString, QList<Person>> m_people;
     QSet<QString> m_taken;
     QSet<int> m_waiting; // rows to add still without a picture
@@ -165,7 +205,8 @@
 StaffPhotoMatch StaffPhotoMatch::match(const ImportPlan &plan, const Source &source,
                                        const QList<CandidateRecord> &library)
 {
-    // The entries the list changes; the others it leaves as they are.
+    // The entries the list would change: those it updates, and the winners, who stay as recorded
+    // all the same.
     QSet<qint64> onList;
     for (const QList<ImportPlan::Update> *updates : {&plan.toUpdate, &plan.keptWinners}) {
         for (const ImportPlan::Update &update : *updates)
